When a sound cannot be played, the game gives no reason. An audio module that is present but fails to load looks just like one that was never installed, and a damaged WAV resource merely yields a length of 0 or a length its data cannot fill. An exception from the audio module even escapes `PlaySound`, although sound failures are meant to be swallowed. Sound failures should leave a readable reason on the warning output and never interrupt the game. A missing sound should be skipped, and a truncated one measured by the data it has. A module that is not installed should stay unreported.

The sound path has several ways to fail, and today they all end in the same silence. In the module search, a null result from `dlopen` leads straight to `continue`, and a module without the factory symbol is closed and passed over. If no candidate works, the search returns `nullptr`, and `PlaySound` returns at its `!player_` check. Someone who hears nothing cannot tell whether the module is absent, lacks one of its own libraries, or has the wrong contents.

The system does know the reason, because `dlerror()` holds a text after a failed `dlopen` or `dlsym`. The present loop never asks for it, and the next loader call may replace it. So I read the text directly after the failing call, before anything else runs. If the loader has no text to give, the message says so instead of passing a null pointer on to Qt.

Not every failed `dlopen` deserves a message. The candidates are alternative places, so it is normal for most of them to be empty, and the interface describes sounds as silently left out when there is no module. I therefore treat a failure as worth mentioning only if `QFile::exists(candidate)` is true. A player who never installed the module sees no new output, while a broken installation becomes visible.

I also hold the reasons back until the loop has finished. If a stale module beside the program fails but a later candidate loads, the sounds work and a warning would only mislead. The reasons come out only when the search ends in `nullptr`. Each one starts with the candidate's path, because a loader text about a missing dependency may name that dependency and not the module that needs it.

The second problem is real error handling and not just wording. `ISound` promises that failures are swallowed, yet `PlaySound` calls `factory()` and `player_->Play` with no protection. Suppose the factory throws a `std::runtime_error` with the text "no audio device". Today the exception leaves `PlaySound` and can end up in an error dialog in the middle of a game. By then `triedModule_` is already true and `player_` is still null, so every later sound is silently skipped.

With the change, the same factory failure produces the warning "Sound: making the player: no audio device", and `PlaySound` returns normally through the `!player_` check. I put the catch in one small helper that wraps a single call into the module, since making the player and playing a sound need the same treatment. It also catches exceptions that do not derive from `std::exception`, because the module is a separately loaded library and the promise in `ISound` makes no exception for unusual types.

I deliberately keep `beforePlay_` outside that protection. It is a callback supplied by the window, not part of the audio module, so an error in it is not a sound failure. Swallowing it there would hide a fault in a different part of the program, and it should go on reaching whoever handles such errors today.

A factory can also return a null pointer without throwing. `player_.reset(factory())` accepts that, and the game then behaves as if no module existed. I add a message for this case, because the module was found and its symbol resolved, so the search itself has nothing to report. The result is otherwise unchanged: `player_` stays null and sounds are left out.

`WaveLengthMs` has its own silent exits. It returns 0 for a file that cannot be opened, for data shorter than 44 bytes, for data that does not start with `RIFF`, and for a chunk scan that finds no usable length. That 0 matters in a synchronous play, because the player's interface stops waiting at the given length plus 150 ms, so the sound may be cut short. I keep 0 as the result in these cases and report which of them applied. A 40-byte WAVE2 resource, for example, still gives 0 but now also "Sound: :/sounds/WAVE2.wav: only 40 bytes long, too short for a WAV file".

One damaged form gives a wrong length instead of 0. The present code takes the size declared by the `data` chunk without comparing it with the file. With a byte rate of 22050, a declared size of 44100 and only 22050 data bytes present, it returns 2000 ms. The new code uses the smaller of the two sizes, so it returns 1000 ms and reports that 22050 of 44100 data bytes are present. This matters because a synchronous play keeps user input out while it waits, and an inflated length raises the limit on that wait.

For an intact file the smaller size is the declared one, so the arithmetic gives the same result as before. Trailing chunks after the sound data do no harm either, since they only make the available byte count larger than the declared size. The subtraction cannot go negative, because the loop condition guarantees that the eight header bytes of the chunk lie inside the data.

An asynchronous play passes 0 without calling `WaveLengthMs`, so a misspelled sound name would not be caught there. I check that the resource exists before either kind of play and skip the player when it does not. This costs one small lookup in the resource system. It also means that a missing synchronous sound no longer makes the game wait for a player that has nothing to play.

I use `qWarning` and not a dialog, because a missing sound effect must not demand an answer from the player. Reasons are remembered so that the same text appears once per run; otherwise a damaged synchronous sound would repeat its line at every play. This also covers two candidates with an identical path, which is possible if the program runs from its build folder. The list of remembered texts has no lock, on the assumption that sounds are requested from the GUI thread, which is probably true but worth checking.

Tests should keep the existing length expectations for the shipped sounds and the 0 for a missing resource. New cases could write small WAV files to a temporary folder: one cut off as in the 2000 ms example, one without a `data` chunk and one too short, each checked for both its length and its message. Such tests should use distinct paths, because a repeated reason is reported only once per process. A stub module whose factory throws would pin down that `PlaySound` returns normally, but loading such a stub needs build support that would have to be arranged separately.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -147,6 +148,34 @@
 
 namespace {
 
+// Tells on the warning output why a sound is left out or cut short; the game goes on.
+// The same reason is told once per run, since a damaged sound may be played many times.
+void ReportSoundFailure(const QString& reason) {
+    static QStringList reported;
+    if (reported.contains(reason)) return;
+    reported << reason;
+    qWarning("Sound: %s", qUtf8Printable(reason));
+}
+
+// The system's text for the dlopen or dlsym that has just failed; asked for at once, as the
+// next call of either may replace it.
+QString LoaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QString("no reason given");
+}
+
+// Runs one call into the audio module. ISound swallows failures, so an exception that escapes
+// the module is reported here and goes no further.
+void RunSoundCall(const QString& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportSoundFailure(what + ": " + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportSoundFailure(what + ": unknown error");
+    }
+}
+
 // The audio module's factory, looked for once per process: next to the program (the build
 // tree), in ../lib/lumera8 (installed), then where the build put it (tests run from elsewhere).
 // The module stays loaded for the rest of the process.
@@ -157,13 +186,22 @@
 #ifdef LUMERA_SOUND_MODULE_BUILD_PATH
         candidates << QStringLiteral(LUMERA_SOUND_MODULE_BUILD_PATH);
 #endif
+        // What is wrong with the modules that are there; a place without one is no failure.
+        QStringList failures;
         for (const QString& candidate : candidates) {
             void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) continue;
+            if (!module) {
+                const QString reason = LoaderError();
+                if (QFile::exists(candidate)) failures << candidate + ": " + reason;
+                continue;
+            }
             if (void* symbol = dlsym(module, LUMERA_SOUND_FACTORY_NAME))
                 return reinterpret_cast<LumeraSoundFactory>(symbol);
+            failures << candidate + ": " + LoaderError();
             dlclose(module);
         }
+        // Reported only now: a broken module does not matter when a later one works.
+        for (const QString& failure : failures) ReportSoundFailure("audio module " + failure);
         return nullptr;
     }();
     return factory;
@@ -177,9 +215,17 @@
 
 int WaveLengthMs(const QString& resourcePath) {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The length is 0 when the file does not give one. The reason is reported, since a
+    // synchronous play may then be cut short.
+    const auto unreadable = [&](const QString& reason) {
+        ReportSoundFailure(resourcePath + ": " + reason);
+        return 0;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable("cannot be opened, " + file.errorString());
     const QByteArray data = file.readAll();
-    if (data.size() < 44 || !data.startsWith("RIFF")) return 0;
+    if (data.size() < 44)
+        return unreadable(QString("only %1 bytes long, too short for a WAV file").arg(data.size()));
+    if (!data.startsWith("RIFF")) return unreadable("not a RIFF file");
     auto u32 = [&](qsizetype at) {
         return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 | quint32(quint8(data[at + 2])) << 16 |
                quint32(quint8(data[at + 3])) << 24;
@@ -189,21 +235,40 @@
         const QByteArray id = data.mid(at, 4);
         const quint32 size = u32(at + 4);
         if (id == "fmt " && at + 20 <= data.size()) byteRate = u32(at + 16);
-        if (id == "data" && byteRate > 0) return int(qint64(size) * 1000 / byteRate);
+        if (id == "data" && byteRate > 0) {
+            // A file that is cut off has only the sound that is there, whatever its header says.
+            const qint64 present = data.size() - at - 8;
+            if (qint64(size) > present) {
+                const QString reason = QString("cut off, %1 of %2 data bytes present").arg(present).arg(size);
+                ReportSoundFailure(resourcePath + ": " + reason);
+            }
+            return int(qMin(qint64(size), present) * 1000 / byteRate);
+        }
         at += 8 + qsizetype(size) + (size & 1);
     }
-    return 0;
+    return unreadable(byteRate > 0 ? "no data chunk after the format chunk" : "no format chunk with a byte rate");
 }
 
 void QtSound::PlaySound(const std::string& name, bool synchronous) {
     if (beforePlay_) beforePlay_();
     if (!triedModule_) {
         triedModule_ = true;
-        if (LumeraSoundFactory factory = SoundFactory()) player_.reset(factory());
-    }
-    if (!player_) return;  // no audio module: sounds are left out, a synchronous one too
+        if (LumeraSoundFactory factory = SoundFactory()) {
+            RunSoundCall("making the player", [&] {
+                player_.reset(factory());
+                if (!player_) ReportSoundFailure("the audio module made no player");
+            });
+        }
+    }
+    if (!player_) return;  // no usable audio module: sounds are left out, a synchronous one too
     const QString path = ":/sounds/" + QString::fromStdString(name) + ".wav";
-    player_->Play(path, synchronous, synchronous ? WaveLengthMs(path) : 0);
+    // The player is not asked for a sound that the program does not have.
+    if (!QFile::exists(path)) {
+        ReportSoundFailure(path + ": no such sound");
+        return;
+    }
+    const int lengthMs = synchronous ? WaveLengthMs(path) : 0;
+    RunSoundCall("playing " + path, [&] { player_->Play(path, synchronous, lengthMs); });
 }
 
 // ---- Store and clock ---------------------------------------------------------------------
